FakeYieldSource can silently drop a scripted action when events are delivered at every step. If an event handled during step N starts another run that yields, the action scripted for step N never runs and N never appears in `arrived`. A test that scripts a click at that moment then checks a run in which the click never happened, and may pass for the wrong reason. An action scripted for a step should run at that step and be recorded under that step's number, even when the events delivered there start a nested run.

The fault is in `FakeYieldSource::step`. It increments the member `steps`, calls `EventYield::processEvents` when `deliverEveryStep` is set, and then looks up `actions.find(steps)`. The lookup assumes that `steps` still holds the number of the step that began at the top of the function. That holds only if nothing handled by `processEvents` takes a step of its own.

The assumption is not safe, because handling events can run arbitrary code. A queued click or a posted call can start a second run, and the source counts its steps over all the runs it makes. Each yield of that nested run re-enters `step` and increments the same member. When control returns to the outer call, `steps` holds the number of the last nested step, and the number of the outer step is lost.

Take an action scripted for step 2, with `deliverEveryStep` on, and an event pending at step 2 that starts a run yielding twice. The outer call raises `steps` to 2 and delivers the event, and the nested yields raise `steps` to 3 and then 4. The outer call now evaluates `actions.find(4)`, finds nothing and returns. The action for step 2 stays in the table, and since the counter only goes up here, no later step will look for it. `arrived` stays empty.

If another action is scripted for step 3 in the same scenario, the nested run does find it, because its own call looks up 3 as long as it has no further nesting. The result is then misleading: `arrived` contains 3 but not 2, which looks as if step 2 had no action at all. For a test double, a silent omission of this kind is worse than a crash, since the test goes on and checks a run the user never interrupted.

The cure is for each call to keep its own number. `step` stores the result of `++steps` in a local constant, `number`, before any event is delivered, and uses `number` for both the lookup and the record in `arrived`. The shared counter keeps its meaning: it still grows by one for every yield, nested or not, so the numbers a test passes to `at` keep referring to the same steps.

With that, the first example gives a different result. The outer call holds 2 in `number`, the nested run moves `steps` to 4, and the lookup afterwards still asks for 2. The action is found and run, and `arrived` becomes 2. In the second example the nested action runs first and the outer one follows once delivery has returned, so `arrived` reads 3, 2. That is the order in which the actions really ran, which is what the member promises.

I considered taking the action out of the table before delivering events, which would also avoid the stale number. It has a side effect I do not want: an event handler that scripts an action for the current step during delivery is honoured today when no nested run intervenes, and an early lookup would miss it. Swapping the order of delivery and action would be a larger change still, because existing tests may depend on the pending events being handled first. Keeping the order and fixing only the number is the narrower remedy.

Saving `steps` and restoring it after `processEvents` would be wrong as well. The nested steps have been taken, and rewinding the counter would hand out their numbers a second time. An action for step 3 that had already run could not run again, but a new step would claim the same number, and the count would no longer cover all runs.

I also want the lookup to be unable to read the shared counter by accident. A small file-local function, `takeAction`, receives the table and the step number, moves the action out, erases the entry and reports whether there was one. This matches the helper that ends just above it, which pops the front of a queue and returns true. The rule that an action leaves the table before it runs still matters, since the action may itself start a nested run, so the comment about it stays beside the call in `step`.

One odd case behaves differently. Suppose an event handler scripts an action for a nested step that has already passed, such as step 4 after the nested run has finished. Today the outer call may pick it up, because it happens to look up 4 at the end. With its own number it looks up 2, and the late action does not run. I think that is right: the action was given a moment that had already gone by, and running it during step 2 was an accident of the stale counter.

Without nested runs nothing changes. When `deliverEveryStep` is off, or the delivered events start no run that yields, `number` and `steps` are equal at the lookup, so the same action runs and the same value goes into `arrived`. The comment at the head of the file says that actions are keyed by the number of steps taken, which is loose enough to describe the faulty lookup too, so it should say that each action runs at the step whose number it was given, nested runs included.

A test should post an event that makes a second `EventYield` from `forRun` and yields through it, turn on `deliverEveryStep`, and script an action for the outer step in which that event is delivered. It should check that the action ran once and that `arrived` holds the outer number. A second case with an action on a nested step as well should pin the order, nested number first, and check that `steps` counts the yields of both runs.

@@ -2,7 +2,8 @@
  * Test doubles for the message box, dialogs, shell, settings and event yields. Each records what
  * it was asked, in order, and answers from queues the test fills. When a queue runs dry, each
  * falls back to a fixed answer or to a cancel. FakeShell can hold its answers until answerHeld is
- * called. FakeYieldSource runs actions keyed by the number of steps taken.
+ * called. FakeYieldSource numbers the steps of all its runs, nested ones included, and runs each
+ * action at the step whose number it was given.
  */
 #include "platform/testing/FakeServices.h"
 
@@ -20,6 +21,17 @@
         return false;
     out = std::move(queue.front());
     queue.pop_front();
+    return true;
+}
+
+// Moves the action scripted for the step out of the table. With none there, returns false and leaves
+// out unchanged.
+bool takeAction(std::map<int, std::function<void()>>& actions, int step, std::function<void()>& out) {
+    const auto it = actions.find(step);
+    if (it == actions.end())
+        return false;
+    out = std::move(it->second);
+    actions.erase(it);
     return true;
 }
 } // namespace
@@ -129,17 +141,16 @@
 }
 
 void FakeYieldSource::step() {
-    ++steps;
+    // The events delivered here may start a nested run, whose yields advance the shared count, so
+    // this step keeps its own number.
+    const int number = ++steps;
     if (deliverEveryStep)
         EventYield::processEvents();
-    // Actions are keyed by step number, so an action runs at most once, on the step whose count
-    // matches its key.
-    const auto it = actions.find(steps);
-    if (it == actions.end())
+    // Looked up after the delivery, so an action that an event scripts for this step still runs.
+    // The action may yield again (a nested run), so it leaves the table first.
+    std::function<void()> action;
+    if (!takeAction(actions, number, action))
         return;
-    // The action may yield again (a nested run), so it leaves the table first.
-    const std::function<void()> action = std::move(it->second);
-    actions.erase(it);
-    arrived.push_back(steps);
+    arrived.push_back(number);
     action();
 }
